The refusal test for references outside their tables only uses values far past the end: zone member 300, group list 999, scan-list slot 200. An encoder whose limit is off by one would still pass. Please cover the edges themselves. A zone member or a channel's scan-list slot just past its table must refuse the write, and so must a bad member in the last place a zone counts. References to the last channel, scan list and group list must be written and read back unchanged. A wrong limit would either block valid codeplugs or send the radio references it cannot follow.

The refusal test spoils one reference at a time in the sample codeplug, starts a write, and expects three things: a text that begins with the encoder's error name, `gEncodeOk` false, and no written block in the simulator. Its three spoiled values are 300 for a zone member, 999 for a channel's `GroupID` and 200 for an entry of `ScanListIds`. All three lie well beyond the tables they point into, so the test proves that some limit exists but not that the limit sits in the right place.

The tables have 256 channels, 16 scan lists and 250 group lists, with slots counted from 0. The first impossible channel slot is therefore 256 and the first impossible scan-list slot is 16. With the present cases, a zone encoder that accepts 256 by mistake still refuses 300, and the test stays green. For scan lists the blind range is much wider: a limit placed anywhere from 17 to 200 also refuses 200, so slots 16 to 199 are never questioned.

The opposite mistake is just as plausible, namely a limit one too low that refuses a valid reference. The sample codeplug does not reach that edge either: its zones go up to channel slot 231, its channels up to group list 220 and scan list 12. A user who fills the last channel and puts it into a zone would then meet a refused write, although nothing is wrong with the codeplug. The upper edge needs a test on both its sides, because a refusal case alone would pass with an encoder that refuses too much.

On the refusing side I add three rows to the `cases` table, since the loop already makes all the checks that matter. One sets `Members[2]` of zone 5 to `kChannelSlots`, and one sets `ScanListIds[0]` of channel 42 to `kScanListSlots`. The third puts 300 into `Members[8]`, which is the last of the nine members that zone 5 counts, so an encoder loop that stops one member short is caught as well. That row keeps the value 300 on purpose: if it fails, the cause is the position and not the limit. Using the capacity constants instead of 256 and 16 states what the numbers mean.

The accepting side gets a test of its own, because it needs a successful session and a read, which the refusal loop does not do. It fills channel slot 255, gives it scan list 15 and group list 249, and makes it the last counted member of zone 5. After the write it takes a dump, resets the tables, reads the radio and compares. I take the dump after the write, as the existing round-trip test does, because the write compacts the contacts. The expected difference is again `listdump::expectedLosses()`, since these references should add no loss.

The dump comparison is not enough for the zone member. The dump names a zone member by the same text whatever its index, so a line tells the value but not the place, and a changed order could go unnoticed. I therefore also compare `Members[8]`, `ScanListIds[0]` and `GroupID` directly after the read. Those three checks also name the failing reference at once, where a dump difference would have to be interpreted.

Take channel slot 255 in zone 5 as an example. Today no test writes it, so an encoder that refuses it goes unnoticed; with the new test, `gEncodeOk` would be false and the assertion would print the texts shown. Take 256 in the same zone: today nothing tries it, while the new row demands a text beginning with `SetCommDataByZoneError` and an empty set of written blocks. In the scan-list entry, 16 must likewise give `SetCommDataByChannelError`.

Both existing tests build the list of shown texts with the same short loop, and the new test needs that list too. I move the loop into a small `shownTexts` member of the `codec_sim` fixture instead of writing it a third time. The checks that use the texts keep their conditions and their failure output. The new test keeps only the list codecs, as the round-trip test does, so that its comparison does not depend on the settings codecs.

I infer the exact limits from the table sizes and from the refusals of 300 and 200, so the first run of the new rows has to confirm them. For group lists I add only the accepted edge, slot 249. The existing 999 does not even fit a byte, so it says little about how the encoder treats 250, and that probably has to be checked in the channel encoder before a test fixes it. Negative members are left alone for a similar reason, because -1 serves as the filler for unused places. No program code changes, so the only effect is a stricter test run.

@@ -23,6 +23,15 @@
 
 class codec_sim : public CodecSimFixture
 {
+protected:
+    // The texts of the messages shown since the prompter was last cleared.
+    QStringList shownTexts() const
+    {
+        QStringList shown;
+        for (const auto& m : prompter.shown)
+            shown << m.text;
+        return shown;
+    }
 };
 
 TEST_F(codec_sim, WriteThenReadGivesBackTheListsButTheDocumentedLosses)
@@ -31,10 +40,7 @@
     listdump::buildCodeplug();
     listdump::useChannel(199).Name = QStringLiteral("Ch200");
     ASSERT_TRUE(RadioSession::WriteCodeplug());
-    QStringList shown;
-    for (const auto& m : prompter.shown)
-        shown << m.text;
-    ASSERT_TRUE(gEncodeOk) << shown.join(u'|').toStdString();
+    ASSERT_TRUE(gEncodeOk) << shownTexts().join(u'|').toStdString();
     EXPECT_EQ(sim.readMemory(0x8411C0, 4), (Bytes{0x44, 0x60, 0x06, 0x25}));
     EXPECT_TRUE(sim.writtenBlocks().count(0x8411C0));
     EXPECT_TRUE(sim.writtenBlocks().count(0x8431C0));
@@ -54,6 +60,31 @@
     EXPECT_EQ(diff, expected);
 }
 
+// The last slot of a table is still inside it: references to the last channel, scan list and group
+// list are written, not refused, and read back as they were.
+TEST_F(codec_sim, ReferenceToTheLastSlotOfItsTableGoesThroughAndBack)
+{
+    keepListCodecsOnly();
+    listdump::buildCodeplug();
+    ChannelRec& last = listdump::useChannel(kChannelSlots - 1);
+    last.ScanListIds[0] = kScanListSlots - 1;
+    last.GroupID = kGCallListSlots - 1;
+    gZoneList[5].MemberSet.Members[8] = kChannelSlots - 1; // the last member the zone counts
+    ASSERT_TRUE(RadioSession::WriteCodeplug());
+    ASSERT_TRUE(gEncodeOk) << shownTexts().join(u'|').toStdString();
+    const QStringList before = listdump::dumpLists();
+
+    ResetCodeplugState();
+    ModInitData::InitAllTables();
+    prompter.shown.clear();
+    ASSERT_TRUE(RadioSession::ReadCodeplug());
+    EXPECT_EQ(listdump::diffLines(before, listdump::dumpLists()), listdump::expectedLosses());
+    // The dump does not tell the place of a zone member, so the references are compared themselves.
+    EXPECT_EQ(gZoneList[5].MemberSet.Members[8], kChannelSlots - 1);
+    EXPECT_EQ(gChannelList[kChannelSlots - 1].ScanListIds[0], kScanListSlots - 1);
+    EXPECT_EQ(gChannelList[kChannelSlots - 1].GroupID, kGCallListSlots - 1);
+}
+
 // A reference the radio could not follow fails the encoding: the write is refused with the
 // encoder's text naming the record, and no write frame reaches the radio.
 TEST_F(codec_sim, ReferenceOutsideItsTableRefusesTheWholeWrite)
@@ -68,6 +99,12 @@
         {"zone member 300", [] { gZoneList[5].MemberSet.Members[2] = 300; }, "SetCommDataByZoneError"},
         {"channel group list 999", [] { gChannelList[21].GroupID = 999; }, "SetCommDataByChannelError"},
         {"channel scan-list slot 200", [] { gChannelList[42].ScanListIds[1] = 200; }, "SetCommDataByChannelError"},
+        // The first slot past the table, and the last member the zone counts.
+        {"zone member just past the channels", [] { gZoneList[5].MemberSet.Members[2] = kChannelSlots; },
+         "SetCommDataByZoneError"},
+        {"channel scan-list slot just past the scan lists", [] { gChannelList[42].ScanListIds[0] = kScanListSlots; },
+         "SetCommDataByChannelError"},
+        {"last counted zone member 300", [] { gZoneList[5].MemberSet.Members[8] = 300; }, "SetCommDataByZoneError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +114,7 @@
         c.spoil();
         prompter.shown.clear();
         RadioSession::WriteCodeplug(); // the session runs and ends before its write pass
-        QStringList shown;
-        for (const auto& m : prompter.shown)
-            shown << m.text;
+        const QStringList shown = shownTexts();
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& t) { return t.startsWith(c.text); }))
             << shown.join(u'|').toStdString();
         EXPECT_FALSE(gEncodeOk);
